The vignette, gradient, sky and skin masks can merge a mask that was never fully computed. When a cancel request stops the row computation and is withdrawn a moment later, the run carries on as if nothing had happened: it reports success and intersects undefined rows into the final mask. In the sky and skin masks, a median ended by such a short-lived request is likewise taken as done. A run whose rows or median were cut short by a cancel request should return MP_ERR_CANCELLED and leave the FX buffers and the destination alone, even if the request no longer stands.

runRows computes a mask chunk by chunk and looks at maskop::cancelled() before each one. When it sees a request it simply returns, and because it is void, its caller cannot tell an early stop from a finished run. MP_calcPixelMaskVignette and MP_calcPixelMaskGradient go straight on to finish, and the sky and skin branches go on towards the median. Whether the run is dropped then depends on a later look at the same request, not on what runRows did.

That later look is not reliable evidence. The request is an atomic that the GUI thread writes while the calculation reads it, so it can be set when runRows looks and cleared again before the next look. In that window the calculation has skipped rows, but everything after it sees no request. finishRun, which ends a mask run, also tests only the request that stands at that moment, and otherwise commits the private copies into the FX buffers. The calc copy starts undefined, so the skipped rows hold whatever the memory held, not an older mask.

Take a height of 4000 split into seven chunks, with a request seen before the third. The second chunk ends at MP_BandEnd(0, 4000, 2, 7), which is 1142, so rows 0 to 1141 are written and rows 1142 to 3999 are not. If the request is withdrawn straight away, the present vignette run goes on to merge all 4000 rows and returns 0. With the new lines runRows returns false at that point and the operator returns MP_ERR_CANCELLED, which is -3, before finish is called. With a single chunk it is worse: a request seen before it leaves no row computed at all, and the present run can still end in success.

The sky and skin path has the same weakness at the median. MP_MT_CalcSPGrey16Median looks at the request in its own rows and returns MP_ERR_CANCELLED when one ended it, but that result is thrown away and only the following maskop::cancelled() decides. With one pass the mask is then left without its median, and if the request has gone by the next look, the unfiltered mask is blurred and merged. This does less harm than undefined rows, yet the function already reports exactly what I need.

I therefore let each step say whether it was cut short and have the caller act on that. runRows returns true when it has gone through all its chunks and false when it stopped at a request, and its four call sites return MP_ERR_CANCELLED on false. An alternative is to add more maskop::cancelled() checks after runRows, but each of them only narrows the window. Clearing the calc copy beforehand would replace undefined rows with zeros, which would still wipe those rows from the final mask, since the merge takes the minimum.

Some cases must keep their present outcome. A request that arrives while the last chunk is running does not make runRows return false, because every band of a started chunk runs and the rows are complete; the existing later checks still drop that run if the request stands. A median that returns -1 for want of its scratch buffer must not end the run either, so I compare its result with MP_ERR_CANCELLED alone and keep the rule that the mask then stays unfiltered. I also keep the checks before and after the median, so a standing request is answered where it is today.

Nothing has to be undone on the new early returns. The steps write only to the private copies, which FXWork releases when it goes out of scope, and neither the commit nor the copy into the destination has happened yet. Callers meet no new result code. For ProtectSkin the return also comes before the inversion, so a partly computed mask is no longer inverted for nothing.

A test should make the request stand for one look only, since a request that stays set already ends in MP_ERR_CANCELLED. The look observer in the settings could probably set it at a chosen look and clear it at the next, though whether the observer runs before the look is answered still has to be checked. The test should expect MP_ERR_CANCELLED with the FX calc buffer, the final mask and the destination unchanged for the five operators, and a result of 0 for a run without any request.

@@ -38,9 +38,12 @@
 
 // Rows in chunks of about 64 rows per thread, each chunk split into
 // threads x multiplier bands and waited for before the next. Every band
-// of a chunk runs; a cancel request stops before the next chunk, and the
-// run then drops its private copies (a mask is never merged half-computed).
-void runRows(MP_TaskFunction task, ShapeValues *v)
+// of a chunk runs; a cancel request stops before the next chunk.
+// True when all rows were computed. False when a request stopped the rows:
+// those not reached are undefined, so the caller ends the run with
+// MP_ERR_CANCELLED, also when the request has been withdrawn since (a mask
+// is never merged half-computed).
+bool runRows(MP_TaskFunction task, ShapeValues *v)
 {
     const int H = v->height;
     const int threads = std::max(1, MP_idealThreadCount);
@@ -52,11 +55,12 @@
     for (int c = 1; c <= chunks; ++c) {
         const int y1 = c == chunks ? H : MP_BandEnd(0, H, c, chunks);
         if (maskop::cancelled())
-            return;
+            return false;
         if (y1 > y0)
             MP_RunEveryBand(task, p, y0, y1 - y0, bands);
         y0 = std::max(y0, y1);
     }
+    return true;
 }
 
 // Steps after the row tasks: invert, merge, then the run's end (commit,
@@ -112,17 +116,21 @@
         // per-row division stays finite.
         const float y = params->p[4][1];
         v.horizon = MP_max(0.001f, std::isfinite(y) ? MP_clamp(y, 0.0f, 1.0f) : 0.5f);
-        runRows(MP_Task_calcPixelMaskSky, &v);
+        if (!runRows(MP_Task_calcPixelMaskSky, &v))
+            return MP_ERR_CANCELLED;
     } else {
-        runRows(MP_Task_calcPixelMaskSkin, &v);
+        if (!runRows(MP_Task_calcPixelMaskSkin, &v))
+            return MP_ERR_CANCELLED;
         if (kind == ColourClass::ProtectSkin)
             MP_Mask_Invert(v.calc, width, height, 1, params);
     }
-    // A median without scratch buffer leaves the mask unfiltered.
     if (maskop::cancelled())
         return MP_ERR_CANCELLED;
-    MP_MT_CalcSPGrey16Median(1, width, height, v.calc);
-    if (maskop::cancelled())
+    // A median without scratch buffer leaves the mask unfiltered and the run
+    // goes on; one that a cancel request ended drops the run, also when the
+    // request has been withdrawn since.
+    const int median = MP_MT_CalcSPGrey16Median(1, width, height, v.calc);
+    if (median == MP_ERR_CANCELLED || maskop::cancelled())
         return MP_ERR_CANCELLED;
     MP_Mask_Blur(v.calc, width, height, smooth * 50.0f * scale);
     return finish(work, fx, width, height, source, destination, invert, show, params);
@@ -221,7 +229,8 @@
     v.g = 1.0f / (1.4142135f * maskop::slider(params, 0) + 0.01f);
     v.px = maskop::coordinate(params, 3, 0, 0.5f);
     v.py = maskop::coordinate(params, 3, 1, 0.5f);
-    runRows(MP_Task_calcPixelMaskVignette, &v);
+    if (!runRows(MP_Task_calcPixelMaskVignette, &v))
+        return MP_ERR_CANCELLED;
     return finish(work, fx, width, height, source, destination, maskop::invertFlag(maskop::slider(params, 1)),
                   maskop::showStrength(maskop::slider(params, 2)), params);
 }
@@ -251,7 +260,8 @@
     v.e = 0.75f * d + 0.25f;
     v.c = 0.99f - 0.99f * d;
     v.span = 1.0f - v.c; // at least 0.01 with d limited to 0..1
-    runRows(MP_Task_calcPixelMaskGradient, &v);
+    if (!runRows(MP_Task_calcPixelMaskGradient, &v))
+        return MP_ERR_CANCELLED;
     return finish(work, fx, width, height, source, destination, maskop::invertFlag(maskop::slider(params, 1)),
                   maskop::showStrength(maskop::slider(params, 2)), params);
 }
